The tests in which several writers share the store should show that each write survived. Today the mixed thread and process test reads back only a sample of names and skips one thread entirely, and the test of programs opening a new store together looks only at exit statuses. Both should compare every value written with what the store holds, since a lost or wrong value could otherwise pass.

Both tests exist to show that concurrent writers lose nothing, but neither looks at all of the data. In the mixed test the total is compared with 5u * kPerWriter, and then the loop takes only the prefixes "a", "b", "t0_" and "t2_" and steps i by 37. That is nine names per prefix, from 0 to 296, and nothing at all under "t1_". The count would catch a missing value, but not one stored under the right name with the wrong bytes.

The test that creates a new store is weaker. In each round it starts six helpers in a new folder, each asked to write two values, and then only expects Wait() to return 0. That status is the helper's own view of its work. If two processes raced to create the file and one store displaced the other, a writer could succeed against a store that is no longer at the path, and the round would still pass. This is the very race the test repeats, so the file left behind has to be part of the check.

I read the results back through the registry calls, using the fixture's Open, Values and Read, because that is how a later program meets the store. Comparing row counts over a direct SQLite connection would be an alternative, but it would tie the test to table details and say less about the contents. In the mixed test I keep the total and make the loop cover all five prefixes and each number. The extra reads are short and run after the writers have finished, so they do not affect the contention. The comment about every 37th name has to change with the loop.

As an example, the value "t1_5" is never read today, so wrong bytes in it go unnoticed as long as the total is right. With the full loop it must read back as 05 00 00 00. In a round of the other test, the writer with the prefix "p3_" leaves "p3_0" and "p3_1". Today only its exit status counts. Afterwards "p3_1" must hold 01 00 00 00, and the key must list exactly twelve values, so both a lost value and an unexpected extra one fail. The helper's naming follows from the mixed test, which already reads "a" and "b" followed by the number and expects that number as the data.

The order in which the writers finish is not fixed, so I compare the number of values and look each one up by name, without expecting a particular listing order. The key is opened only after all the writers have been waited for, and it is closed before the next round moves XDG_CONFIG_HOME, because handles do not outlive a change of store. Each round also ends with IntegrityCheck(), since a damaged file could still answer these few reads. The messages carry the round number, which helps when a race fails in only one of the fifteen.

@@ -551,11 +551,11 @@
   EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_SUCCESS);
-  // The exact total shows lost writes; the loop below then checks the contents of every 37th name,
-  // from 0 to 296.
+  // The exact total shows lost writes; the loop below then reads back every value of all five
+  // writers, so a value stored under the wrong name shows up too.
   EXPECT_EQ(values, 5u * kPerWriter);
-  for (const char* p : {"a", "b", "t0_", "t2_"}) {
-    for (DWORD i = 0; i < kPerWriter; i += 37) {
+  for (const char* p : {"a", "b", "t0_", "t1_", "t2_"}) {
+    for (DWORD i = 0; i < kPerWriter; ++i) {
       EXPECT_EQ(Read(k, qv::FromUtf8(p + std::to_string(i)).c_str()), Bytes(&i, 4)) << p << i;
     }
   }
@@ -570,13 +570,30 @@
     const std::string folder = root_ + "/config" + std::to_string(round);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     std::vector<std::unique_ptr<ChildProcess>> writers;
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kWriters = 6;
+    constexpr DWORD kPerWriter = 2;
+    for (int i = 0; i < kWriters; ++i) {
       writers.push_back(std::make_unique<ChildProcess>(
-          std::vector<std::string>{"write", "p" + std::to_string(i) + "_", "2"}));
+          std::vector<std::string>{"write", "p" + std::to_string(i) + "_", std::to_string(kPerWriter)}));
     }
     // Waiting starts after all six are running; waiting inside the loop above would make them take
     // turns.
     for (auto& w : writers) EXPECT_EQ(w->Wait(), 0) << "round " << round;
+
+    // A writer can succeed on a store that another one then replaces, so the exit status is not
+    // enough: the store left at the path must hold the values of all of them.
+    HKEY k = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\QvShared", &k), ERROR_SUCCESS) << "round " << round;
+    EXPECT_EQ(Values(k).size(), kWriters * kPerWriter) << "round " << round;
+    for (int i = 0; i < kWriters; ++i) {
+      for (DWORD n = 0; n < kPerWriter; ++n) {
+        const std::string name = "p" + std::to_string(i) + "_" + std::to_string(n);
+        EXPECT_EQ(Read(k, qv::FromUtf8(name).c_str()), Bytes(&n, 4)) << name << " in round " << round;
+      }
+    }
+    // Closed before the next round changes the folder, which ends all handles of this store.
+    RegCloseKey(k);
+    EXPECT_EQ(IntegrityCheck(), "ok") << "round " << round;
   }
 }
 
